A multi-line text box hands back its line breaks as bare line feeds, so a stored text with CR LF or CR breaks counts as changed even when the user never touched it, and a save rewrites it. A text that differs from the stored one only in how its line breaks are written should count as unchanged and keep its stored form.

`textAsStored` compares `strClearNull(stored)` with the box's text character by character, and `textAsRead` relies on it. A Qt multi-line box returns its plain text with `\n` between lines, whatever breaks it was given. A stored text with CR LF breaks therefore never matches its own untouched box. `textOverRowAsRead` has the same weakness on the storing side: it only looks at the stored value when the text is empty, and otherwise returns the box's text, so the save replaces the stored breaks. The member card decides through `textAsRead` whether to write its comment, so an untouched comment is probably rewritten there too.

I put the rule into one file-local comparison that brings both texts to line feeds first, and I use it in both functions. If only `textAsStored` changed, a save that goes through `textOverRowAsRead` would still rewrite the breaks. Converting the text to CR LF before storing is no better, because it would alter rows that hold plain line feeds. Returning the stored value itself keeps whichever form the row has.

Take a stored `"a\r\nb"` and a box holding `"a\nb"`. At present `textAsStored` gives false and `textOverRowAsRead` returns `"a\nb"`. With the change they give true and `"a\r\nb"`. If the box holds `"a\nc"`, the result is still false and `"a\nc"` is stored as typed, so a text that is really edited takes the box's line feeds throughout, as it does now.

The empty-text branch keeps its behaviour: Null over a stored Null, otherwise the text. I return the stored value only when it is a `QString`, so a number held in the column still yields the box's text, as today. Tests should pin down CR LF and lone CR breaks in both functions, a real edit beside a CR LF break, an added blank line that still counts as a change, and the unchanged Null and empty cases.

@@ -44,12 +44,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two texts are the same but for how their line breaks are written: a multi-line text box
+// gives back a stored CR LF or CR as a line feed.
+bool sameButForLineBreaks(QString left, QString right)
+{
+    for (QString* text : { &left, &right }) {
+        text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return left == right;
+}
+
+} // namespace
+
 QVariant textOverRowAsRead(const RowAsRead& asRead, const QString& column, const QString& text)
 {
+    const std::optional<QVariant> stored = columnAsRead(asRead, column);
     if (text.isEmpty()) {
-        const std::optional<QVariant> stored = columnAsRead(asRead, column);
         if (stored && (!stored->isValid() || stored->isNull()))
             return QVariant();
+    } else if (stored && stored->typeId() == QMetaType::QString && sameButForLineBreaks(stored->toString(), text)) {
+        return *stored; // with its line breaks as stored
     }
     return text;
 }
@@ -60,7 +77,10 @@
     return stored && textAsStored(*stored, text);
 }
 
-bool textAsStored(const QVariant& stored, const QString& text) { return strClearNull(stored) == text; }
+bool textAsStored(const QVariant& stored, const QString& text)
+{
+    return sameButForLineBreaks(strClearNull(stored), text);
+}
 
 bool checkAsRead(const RowAsRead& asRead, const QString& column, bool checked, bool shownForNoNumber)
 {
